When `prune_empty_tabs` is off, a tab row without tabs stays on screen, but the area under its bar takes no drops: a tile released there stays where it was. The user sees a large blank area that offers no preview and has to aim for the thin bar instead. The area under an empty row's bar should take drops just as it does in a row that shows a pane. The middle puts the tile into the row, and a point near an edge puts it beside the whole row, with matching previews. An empty row dragged over its own area should still refuse the drop.

The gap is in how `find_drop` looks for a target under the pointer. Its last loop goes through `frame.visible_panes`, checks that the pane still exists and that its rectangle contains the point, and hands the case to `drop_on_pane`. After that loop the function returns `std::nullopt`. A tab row with no child contributes no pane to `visible_panes`, so no iteration can match a point in its content area, and the drop is refused by default rather than by decision.

Such rows are a supported state. `SimplificationOptions` has `prune_empty_tabs`, and a program that turns it off wants empty rows to stay, presumably as places to put things. A row can also be empty for a moment with pruning on, because `Tiles::remove` takes a tile out of the table while its parent goes on listing it until the next layout pass.

The layout already records what the drop search needs. `Layouter::row` writes `frame_.row_contents[id]` before it decides which child to show, so an empty row has a content rectangle like any other row that is laid out. No new field in `Frame` is required, which matters because the structure is declared in the header and shared with the drawing code. A row that is not laid out, for instance because it sits in a hidden tab, has no entry there and can't be hit by mistake.

The next question is what counts as empty. Testing `children.empty()` would be wrong for a row that lists only removed tiles: it shows nothing, yet its vector has entries. The layout already has the right rule in `row()`: take the stored active tab if it exists and is still listed, otherwise the first child that exists. A row is empty exactly when this rule finds no child. I therefore move the rule into `shown_child`, which returns an optional, and let `row()` call it. The order of the tests stays the same, so every row shows the child it shows today.

On top of that, `is_empty_row` looks up the container, checks that it is a tab row and asks whether `shown_child` returns a value. It consults the table as it is now, not as it was at layout time. That follows the existing pane loop, whose comment says that the frame was laid out before this pass's edits. A row whose last tile has been removed since the layout therefore counts as empty straight away, and a row that has gained a tile no longer does.

For the drop itself I want the same behaviour as over a pane in a row. The end of `drop_on_pane` already has it: `drop_side` picks the zone, the centre gives `IntoTabs` with the area as preview, and a side gives `Split` with half of the target's whole rectangle as preview. Copying that block for empty rows would let the two cases drift apart. I move it into `drop_on_area`, which takes the target, the area, the index and the point, and `drop_on_pane` passes `staying.size()` as the index, the value it assigns today.

I considered making the layout push empty rows into `visible_panes`, which would make the existing loop find them with little code. That would be wrong, because the header describes that list as the panes laid out, and the drawing code probably asks for the content of each entry. A row has no pane content to draw. Keeping the change in the drop search leaves the layout's results as they are.

I also leave empty linear containers and grids out of this. `Drop::Action::IntoTabs` is documented as giving a target outside any row a row of its own, so a drop in the middle of an empty horizontal container would wrap that container as a tab next to the new tile. That is hardly what a user expects. Tab rows have an obvious meaning for a drop in the middle, and the existing actions express it exactly.

The new loop goes after the pane loop. A visible pane under the pointer therefore keeps its priority, including when `drop_on_pane` refuses, because that call's result is returned directly. Only points that match no pane reach the loop over `row_contents`, and there a row must both be empty and contain the point. A filled row whose layout left some space uncovered still yields `std::nullopt`, as it does now.

Take a row laid out from x 201 to 401 and y 0 to 300, with a bar 24 points high, so that its content runs from y 24 to 300. The row is empty and the user drags a pane from elsewhere to (301, 150). Today no pane contains that point, so the result is `std::nullopt`. With the change, the point lies halfway across and about 0.46 of the way down, which is the centre zone. The result is `IntoTabs` with the row as target, index 0 and the content rectangle as preview.

Now move the pointer to (211, 150) in the same row. The point is 10 points from the left edge, or 0.05 of the width, so `drop_side` gives `Side::Left`. Today the answer is again `std::nullopt`; with the change it is a `Split` with the row as target. The preview is the left half of the row's whole rectangle, from x 201 to 301 and y 0 to 300. It includes the bar, because the tile ends up beside the entire row.

One refusal has to be written out. An empty row can itself be a tab in another row, so the user can drag it over its own content. `drop_on_empty_row` therefore begins with the same `within` test that `drop_on_pane` uses, which also covers dragging a container that holds the empty row. In both cases the answer stays `std::nullopt`, since the tile would otherwise be put inside itself.

I don't expect `apply_drop` to need any change. The header describes `IntoTabs` as inserting into the row at an index counted without the dragged tile, and 0 is valid for a row of any length. If the row still lists removed tiles, the new one should go in front of them, and the next collection drops the stale entries. A split beside the empty row uses the same fields as a split beside a filled one, so it should take the same path.

Tests should lay out a linear container with a filled row and an empty one, then check a point in the middle and one near an edge of the empty row's content, comparing action, target, index, side and preview. A second case should remove a row's only tile after the layout and expect the same answer as for a row that was always empty. A third should drag the empty row over itself and expect no drop. It is also worth applying the centre drop and checking that the row lists the tile and has it active.

@@ -103,6 +103,22 @@
   return shares;
 }
 
+// The child a tab row shows. The stored active tab counts only if it still exists and is still a
+// child of this row. Otherwise the first existing child is shown; the tiles are const here, so the
+// stored choice isn't changed. A row without existing children shows nothing.
+std::optional<TileId> shown_child(const Tiles& tiles, const Tabs& tabs) {
+  if (tabs.active && tiles.contains(*tabs.active) &&
+      std::find(tabs.children.begin(), tabs.children.end(), *tabs.active) != tabs.children.end()) {
+    return tabs.active;
+  }
+  for (TileId child : tabs.children) {
+    if (tiles.contains(child)) {
+      return child;
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks the tree from the top and fills a Frame: tile() stores a rectangle and hands containers to
 // row(), line() or grid(), which call tile() again for their children. Tiles the walk doesn't
 // reach, such as those in hidden tabs, get no rectangle, and the drawing code relies on that.
@@ -143,24 +159,9 @@
     const Rect bar{rect.min, ImVec2(rect.max.x, rect.min.y + height)};
     const Rect content{ImVec2(rect.min.x, bar.max.y), rect.max};
     frame_.row_bars[id] = bar;
+    // Stored for a row that shows nothing too, since find_drop looks there for empty rows.
     frame_.row_contents[id] = content;
-    std::optional<TileId> shown;
-    // The stored active tab counts only if it still exists and is still a child of this row.
-    // Otherwise the first existing child is shown; the tiles are const here, so the stored choice
-    // isn't changed.
-    if (tabs.active && tiles_.contains(*tabs.active) &&
-        std::find(tabs.children.begin(), tabs.children.end(), *tabs.active) !=
-            tabs.children.end()) {
-      shown = tabs.active;
-    } else {
-      for (TileId child : tabs.children) {
-        if (tiles_.contains(child)) {
-          shown = child;
-          break;
-        }
-      }
-    }
-    if (shown) {
+    if (const auto shown = shown_child(tiles_, tabs)) {
       // Only the shown child is laid out. Its siblings stay out of the frame's rectangles and
       // visible panes.
       tile(*shown, content, depth + 1);
@@ -329,6 +330,13 @@
   return false;
 }
 
+// True for a tab row that has no child to show, even if it still lists tiles that are gone.
+bool is_empty_row(const Tiles& tiles, TileId id) {
+  const Container* container = tiles.container(id);
+  const Tabs* tabs = container != nullptr ? container->tabs() : nullptr;
+  return tabs != nullptr && !shown_child(tiles, *tabs);
+}
+
 Rect half(Rect rect, Side side) {
   const ImVec2 c = rect.center();
   switch (side) {
@@ -394,6 +402,26 @@
   return drop;
 }
 
+// The drop at `point` in `area`, which is a pane's rectangle or the content of an empty row. The
+// middle joins `target` at `index`, a side splits beside it.
+Drop drop_on_area(const Frame& frame, TileId target, Rect area, std::size_t index, ImVec2 point) {
+  Drop drop;
+  drop.target = target;
+  drop.side = drop_side(area, point);
+  drop.parent = rect_or(frame.rects, target, area);
+  if (drop.side == Side::Center) {
+    drop.action = Drop::Action::IntoTabs;
+    drop.index = index;
+    drop.preview = area;
+  } else {
+    drop.action = Drop::Action::Split;
+    // The split preview halves the target's whole rectangle, including the tab bar if it is a row,
+    // though the side was chosen from `area` alone.
+    drop.preview = half(drop.parent, drop.side);
+  }
+  return drop;
+}
+
 std::optional<Drop> drop_on_pane(const Tiles& tiles, const Frame& frame, TileId pane,
                                  TileId dragged, ImVec2 point) {
   const Rect area = frame.rects.at(pane);
@@ -411,23 +439,18 @@
   if (staying.empty()) {
     return std::nullopt;  // the row would only trade places with itself
   }
-  Drop drop;
-  drop.target = target;
-  drop.side = drop_side(area, point);
-  drop.parent = rect_or(frame.rects, target, area);
-  if (drop.side == Side::Center) {
-    drop.action = Drop::Action::IntoTabs;
-    // The index after the last remaining tab, counted without the dragged one, so the tile goes to
-    // the end of the row.
-    drop.index = staying.size();
-    drop.preview = area;
-  } else {
-    drop.action = Drop::Action::Split;
-    // The split preview halves the target's whole rectangle, including the tab bar if it is a row,
-    // though the side was chosen from the pane's area alone.
-    drop.preview = half(drop.parent, drop.side);
-  }
-  return drop;
+  // The index after the last remaining tab, counted without the dragged one, so the tile goes to
+  // the end of the row.
+  return drop_on_area(frame, target, area, staying.size(), point);
+}
+
+std::optional<Drop> drop_on_empty_row(const Tiles& tiles, const Frame& frame, TileId row,
+                                      TileId dragged, ImVec2 point) {
+  // An empty row can itself be a tab of another row, and be dragged over its own content.
+  if (within(tiles, row, dragged)) {
+    return std::nullopt;
+  }
+  return drop_on_area(frame, row, frame.row_contents.at(row), 0, point);
 }
 
 }  // namespace
@@ -449,6 +472,13 @@
     // table by now.
     if (tiles.contains(pane) && frame.rects.at(pane).contains(point)) {
       return drop_on_pane(tiles, frame, pane, dragged, point);
+    }
+  }
+  // A row without tabs has no visible pane to stand for it, so the area under its bar is tried
+  // here. Whether it is empty is asked of the table, not of the older frame.
+  for (const auto& [row, content] : frame.row_contents) {
+    if (content.contains(point) && is_empty_row(tiles, row)) {
+      return drop_on_empty_row(tiles, frame, row, dragged, point);
     }
   }
   return std::nullopt;
